StopSSNFetches is meant to end a sunspot fetch for good, but a fetch that has already read its flux still delivers it once the event loop runs again. The engine then takes a new number and the settings are written after the stop. Until that delivery, the stopped fetch also counts as running, both in SSNFetchesRunning and in the engine's FetchRunning mark. When StopSSNFetches returns, every fetch it stopped should be over: its flux is not taken, it is no longer counted, and its engine is free to ask again. Fetches that are not stopped should behave as today.

A fetch has two halves. The worker thread reads the flux, then posts a queued call to the application object, and that call runs on the main thread, where it hands the flux to takeFlux and decrements running(). StopSSNFetches deals with the first half only. It quits each thread in fetchThreads() and waits for it, but it does nothing about a call that the thread has already posted.

The comment in StopSSNFetches says that after the quit the read reports nothing. That holds when the quit interrupts the read. It does not hold when the read is already complete, because the thread then posts a positive flux and ends normally. The wait() succeeds, StopSSNFetches returns, and the result is still sitting in the main thread's event queue. The function is declared as leaving a fetch without a number, so this is a gap in its contract and not just an untidy ending.

The same gap affects the bookkeeping. The decrement of running() and the reset of engine.FetchRunning both happen only inside the queued call. After a stop no fetch thread is alive, yet SSNFetchesRunning still reports one until events are processed. StopSSNFetches is connected to aboutToQuit, so at the program's end that processing may never come.

Take a fetch that has read a flux of 150 and posted it just before the stop. Under the present lines, StopSSNFetches returns with the count at 1 and FetchRunning true. At the next pass of the event loop the queued lambda finds its target alive and calls takeFlux with 150, so the engine gets a new sunspot number after the stop. With the new lines, StopSSNFetches calls takeFlux with 0, which means no flux, and returns with the count at 0 and FetchRunning false. The queued call still runs later with its 150, but it finds the fetch settled and returns.

Now take a fetch that is stopped in the middle of its read and posts 0. No number is taken under either version. The difference is that today the count stays at 1 until the event loop runs, while under the new lines it is 0 as soon as StopSSNFetches returns.

The cause is that a fetch has no record of its own. The list holds bare thread pointers, the lambda holds the engine pointer, and nothing connects the two. StopSSNFetches therefore cannot tell which engine a thread was working for, nor tell the queued call that the matter is closed. I give each fetch a small shared record, TFetch, with its thread, its engine and a Settled mark. The list and both lambdas hold the same record. A single function, settleFetch, closes a fetch exactly once: whichever of the queued call and StopSSNFetches comes first does the work, and the other returns at once.

I considered a counter of stops that each fetch captures at its start and compares on delivery. It would drop a late flux with less code, but it would leave the count and FetchRunning waiting for the event loop, because StopSSNFetches would still not know the engines. A mark on the engine is worse. Once FetchRunning is cleared, the same engine may start a second fetch while the first one's call is still queued, and a mark on the engine could not tell the two apart. Calling sendPostedEvents from StopSSNFetches would be wrong as well, since it would deliver the very number that should be dropped.

Threading stays simple. Settled is read and written only in settleFetch, which runs either from the queued call on the main thread or from StopSSNFetches, which aboutToQuit also invokes there. The worker copies the shared pointer into the queued lambda but never looks inside the record, so a plain bool is enough. The Thread member is filled in before thread->start(), so it is complete before the worker exists. The record holds only QPointers, so it keeps neither the thread nor the engine alive and forms no cycle with the lambda that carries it.

Order matters inside settleFetch. It sets Settled before calling takeFlux, because taking a number emits a signal, and a handler could conceivably call StopSSNFetches. The mark then prevents a second decrement. The decrement comes after takeFlux, as it does in the present lambda, so anyone who waits for a count of 0 still sees the engine in its final state. If the engine is gone, its QPointer is null and only the count changes, also as today.

The list still needs pruning when a fetch starts. Today removeAll(nullptr) drops the threads that have been deleted. With records in the list, the equivalent is to erase those whose Thread is null, and I use std::remove_if for that. An entry whose fetch is settled but whose thread object still exists stays in the list, so StopSSNFetches still waits for a thread that has posted its result but not quite ended. In that case settleFetch does nothing, and a number delivered before the stop remains taken.

A test should let a fetch finish its read without processing events, call StopSSNFetches, and check at once that SSNFetchesRunning is 0 and FetchRunning is false. It should then process events and check that SunSpotNumber is unchanged, FetchSucceeded is still false and the count has not dropped below 0. The existing test that stops a fetch and then waits for the count to reach 0 should keep passing, because its condition now holds immediately. A fetch that runs to its end without a stop should still store its number exactly as before.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <cmath>
 
@@ -24,12 +26,21 @@
     return count;
 }
 
-// The fetch threads not yet ended, so that the program's end can stop them instead of leaving one
-// reading while the process tears down.
-QList<QPointer<QThread>> &fetchThreads()
+// One started fetch: its thread and the engine that asked for it. Read and changed on the main thread
+// only; the fetch's own thread just carries the pointer along.
+struct TFetch {
+    QPointer<QThread> Thread;
+    QPointer<TtnkProp> Engine;
+    bool Settled = false; // its flux taken or dropped, and no longer counted as running
+};
+using TFetchPtr = std::shared_ptr<TFetch>;
+
+// The fetches whose threads have not yet gone, so that the program's end can stop them instead of
+// leaving one reading while the process tears down.
+QList<TFetchPtr> &fetches()
 {
-    static QList<QPointer<QThread>> threads;
-    return threads;
+    static QList<TFetchPtr> started;
+    return started;
 }
 
 // Runs on the main thread with the flux the fetch read (0: none).
@@ -52,6 +63,18 @@
     engine.FetchRunning = false;
 }
 
+// Closes a fetch once, on the main thread: by its queued result or by the stop, whichever is first.
+void settleFetch(TFetch &fetch, double flux)
+{
+    if (fetch.Settled)
+        return;
+    // set first: taking the flux emits a signal, whose receiver may stop the fetches
+    fetch.Settled = true;
+    if (fetch.Engine)
+        takeFlux(*fetch.Engine, flux);
+    --running();
+}
+
 } // namespace
 
 bool UpdateSSNFromInternet(TtnkProp &engine)
@@ -62,9 +85,10 @@
         return false;
     engine.FetchSucceeded = false;
     engine.FetchRunning = true;
-    QPointer<TtnkProp> target(&engine);
+    auto fetch = std::make_shared<TFetch>();
+    fetch->Engine = &engine;
     ++running();
-    QThread *thread = QThread::create([target] {
+    QThread *thread = QThread::create([fetch] {
         double flux = 0;
         {
             TInternetWWV wwv(SettingsIni(), ProgramValues());
@@ -73,11 +97,7 @@
         // the engine and the settings are touched on the main thread only
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, flux] {
-                if (target)
-                    takeFlux(*target, flux);
-                --running();
-            },
+            [fetch, flux] { settleFetch(*fetch, flux); },
             Qt::QueuedConnection);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -87,20 +107,27 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, StopSSNFetches);
             stopAtQuit = true;
         }
-    fetchThreads().removeAll(nullptr);
-    fetchThreads().append(thread);
+    fetch->Thread = thread;
+    QList<TFetchPtr> &started = fetches();
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [](const TFetchPtr &f) { return f->Thread.isNull(); }),
+                  started.end());
+    started.append(fetch);
     thread->start();
     return true;
 }
 
 void StopSSNFetches()
 {
-    // Quitting the thread ends the event loop its HTTP read waits in; the read then reports nothing.
-    for (const QPointer<QThread> &thread : std::exchange(fetchThreads(), {}))
-        if (thread) {
-            thread->quit();
-            thread->wait();
+    // Quitting the thread ends the event loop its HTTP read waits in. A read that was already complete
+    // has its flux queued: settling the fetch here without one makes that call do nothing.
+    for (const TFetchPtr &fetch : std::exchange(fetches(), {})) {
+        if (fetch->Thread) {
+            fetch->Thread->quit();
+            fetch->Thread->wait();
         }
+        settleFetch(*fetch, 0);
+    }
 }
 
 int SSNFetchesRunning()
